A label makes several decisions about its caption that it tells nobody about. It draws itself higher than the height it was given, cuts a text that is too wide, moves its left edge when it sizes itself to its text, measures some captions instead of reusing the line height, and passes an access key to another control or to none. When a form looks wrong, the only way to find out why is a debugger. We want labels to explain these decisions in a diagnostic log that is silent by default and can be switched on by a Qt logging rule. Layout and focus must stay as they are.

The label code makes its decisions silently. In `geometryChanged` a widget lower than its text is resized to `textHeight`, and nothing records that the height the program asked for was overridden. In `fitToText` a centred or right-aligned label gets a new left edge, and the caller only sees the result. Someone who is looking at a misplaced label has to step through this code to learn which rule applied.

The access key is the least transparent part. When the `Shortcut` event arrives, the label asks `nextFocusable` for a control, focuses it if there is one, and returns true in either case. If there is no such control, the key is consumed and nothing happens, which looks exactly like a key that was never registered. The log has to tell those two situations apart.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on from outside without a rebuild. The category is `forms.label`, and its default threshold is `QtInfoMsg`. The threshold matters because Qt enables debug output for an ordinary category unless a minimum level is given. With it, a normal run prints nothing, and the rule `forms.label.debug=true` turns the messages on.

All the messages are debug messages, not warnings. A label drawn higher than its given height is intended behaviour, as the comment above `geometryChanged` says, so a warning would call correct forms faulty. It would also add output to every normal run and to every test that builds a form.

Each message has to say which label it is about. I give `LabelWidget` a stream operator that prints its text and its pixel position. The position helps when the text is empty or when two labels share a caption. `QDebug` quotes a `QString` and escapes its control characters, so a caption with a line break still takes one line in the log.

The operator deliberately reads only the widget's own state and not `owner_`. The `Label` constructor passes `*this` to the widget before its `Control` base exists, and a font change could probably reach the widget while that base is still being constructed. Printing the owner's tab index from `changeEvent` could then read an uninitialised member. The access key message does use `owner_.tabIndex()`, but the `Shortcut` branch already relies on that call.

Cost needs some care in `textHeight`, because its comment explains that the line height is cached so that captions are not shaped again. The stream arguments of `qCDebug` are evaluated only when the category is enabled, so formatting the character code or the family name costs nothing while the log is off. The paths that already measured call `textSize` once, as they do now, and keep the result in a local variable so that the message and the return value agree.

In `textHeight` I log the three cases that lead to a measurement. The first is a caption that is empty or has a control character or separator, the second is a character that the first face lacks, and the third is the single measurement whose result is cached. The reuse of a cached height gets no message, since that is the normal path and would drown the others. For the second case the message gives the face and the code point, so for a Latin face and the caption "あ" it would name `U+3042`. That tells the reader directly why this caption is not using the shared height.

A text wider than its label is the one condition that nothing in `geometryChanged` checks, because the function compares heights only. Finding it out requires the text width, which means asking for the size hint. I therefore put that check behind `isDebugEnabled`, so that the extra measurement happens only while somebody is reading the log. It reports the cut text and changes nothing about it.

For the caption itself I log the kind, the byte count, and the access key that `QKeySequence::mnemonic` finds in the shown text. I also report a shown text that contains U+FFFD, since `ToQString` decodes with `fromUtf8`, which replaces invalid bytes with that character. The wording stays careful, because a caption may legitimately contain U+FFFD. Captions can be file names, so the log will contain them, and this is one more reason to keep it off by default.

Take a centred, auto-sized label with left 1000, width 2000 and height 300 twips, and a text of 40 by 16 pixels at 15 twips per pixel. The new width is 600 and the new height is 240, and the left edge becomes 1000 + (2000 - 600) / 2 = 1700. The present code makes that move without a word. The new code makes the same move, and with the rule on it says that the label keeps its centre, with left 1000 -> 1700, width 2000 -> 600 and height 300 -> 240. `ui/form4.cpp` has a label that is both centred and auto-sized, so this case occurs in the program. When none of the three values changes, `fitToText` logs nothing.

As a second example, take a label without auto-size whose widget is 10 pixels high while its text needs 16. Both versions resize the widget to 16 pixels and keep its width. The difference is one message that gives the 10 and the 16. If the height is already 16, the comparison is false, so there is neither a resize nor a message about the height.

In the access key branch, the `QShortcutEvent` is read only inside the log statements. An event of type `Shortcut` that a test constructs as a plain `QEvent` therefore still works while the log is off. The message also says when Qt marks the key as ambiguous, because two widgets that claim the same key are a likely reason for focus going somewhere unexpected. The font change message appears only if a line height had been measured, since otherwise there is nothing to discard.

A test could enable the rule, install a message handler, and check that a label given too little height produces a message with both heights, and that no message of this category appears with the rule off. It could also send an access key to a form with no focusable control and check that the log says so. The existing tests on geometry and focus should pass unchanged, because the values given to `move`, `resize` and `setFocus` are the same as before.

@@ -7,13 +7,32 @@
 #include "platform/forms/visible_text.h"
 #include "platform/forms/twips.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRawFont>
+#include <QShortcutEvent>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
+
+// Why a label has the size and the place it has, and where its access key goes. Silent by
+// default; the logging rule "forms.label.debug=true" turns it on.
+Q_LOGGING_CATEGORY(labelLog, "forms.label", QtInfoMsg)
+
+// What stays in place when a label takes its text's size, for the log.
+const char* keptPlace(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignHCenter)
+        return "centre";
+    if (alignment & Qt::AlignRight)
+        return "right edge";
+    return "left edge";
+}
 
 // The label is its own buddy, so that "&" marks an access key; the key then moves the focus
 // to the control that follows the label in tab order at that moment.
@@ -25,6 +44,41 @@
         setWordWrap(false);
         setAlignment(Qt::AlignLeft | Qt::AlignTop);
         setBuddy(this);
+    }
+
+    // A label in the log: its text and its position in pixels. Both are the widget's own,
+    // because an event may come before the owner is built.
+    friend QDebug operator<<(QDebug debug, const LabelWidget& widget)
+    {
+        const QDebugStateSaver saver(debug);
+        debug.nospace() << "label " << widget.text() << " at " << widget.x() << ',' << widget.y();
+        return debug;
+    }
+
+    // Logs what the label shows for a caption of that many bytes, and the access key in it.
+    void logCaption(CaptionKind kind, std::size_t bytes) const
+    {
+        if (!labelLog().isDebugEnabled())
+            return;
+        const QKeySequence key = QKeySequence::mnemonic(text());
+        qCDebug(labelLog) << *this << "shows a"
+                          << (kind == CaptionKind::FileName ? "file name" : "text") << "of"
+                          << bytes << "bytes, access key"
+                          << (key.isEmpty() ? QStringLiteral("none") : key.toString());
+        if (text().contains(QChar(QChar::ReplacementCharacter)))
+            qCDebug(labelLog) << *this << "shows U+FFFD: its caption may not be valid UTF-8";
+    }
+
+    // Logs a text wider than the label, which is cut at the side. The width is measured for
+    // this alone, so only while the log is on.
+    void logCutText() const
+    {
+        if (!labelLog().isDebugEnabled())
+            return;
+        const int textWidth = textSize().width();
+        if (textWidth > width())
+            qCDebug(labelLog) << *this << "is" << width() << "pixels wide and cuts its text of"
+                              << textWidth << "pixels";
     }
 
     // The size of the caption in the label's font; at least one line high.
@@ -43,15 +97,30 @@
     int textHeight()
     {
         const QString caption = text();
-        if (!isOneLine(caption))
-            return textSize().height();
+        if (!isOneLine(caption)) {
+            const int height = textSize().height();
+            qCDebug(labelLog) << *this << "is measured," << height << "pixels high:"
+                              << (caption.isEmpty() ? "it has no text"
+                                                    : "it has a control character or separator");
+            return height;
+        }
         if (!firstFace_.isValid())
             firstFace_ = QRawFont::fromFont(font());
-        for (const char32_t c : caption.toUcs4())
-            if (!firstFace_.supportsCharacter(uint(c)))
-                return textSize().height();
-        if (oneLineHeight_ < 0)
+        for (const char32_t c : caption.toUcs4()) {
+            if (!firstFace_.supportsCharacter(uint(c))) {
+                const int height = textSize().height();
+                qCDebug(labelLog) << *this << "is measured," << height << "pixels high: face"
+                                  << firstFace_.familyName() << "lacks"
+                                  << qUtf8Printable(QStringLiteral("U+%1").arg(
+                                         uint(c), 4, 16, QLatin1Char('0')));
+                return height;
+            }
+        }
+        if (oneLineHeight_ < 0) {
             oneLineHeight_ = textSize().height();
+            qCDebug(labelLog) << *this << "measures a line of face" << firstFace_.familyName()
+                              << "for later captions:" << oneLineHeight_ << "pixels high";
+        }
         return oneLineHeight_;
     }
 
@@ -59,8 +128,19 @@
     bool event(QEvent* event) override
     {
         if (event->type() == QEvent::Shortcut) {
-            if (Control* next = owner_.form().window()->tabOrder.nextFocusable(owner_.tabIndex()))
+            // Read for the log only.
+            const auto* shortcut = static_cast<const QShortcutEvent*>(event);
+            if (Control* next = owner_.form().window()->tabOrder.nextFocusable(owner_.tabIndex())) {
+                qCDebug(labelLog) << *this << "at tab position" << owner_.tabIndex() << "passes"
+                                  << (shortcut->isAmbiguous() ? "ambiguous access key" : "access key")
+                                  << shortcut->key().toString() << "to the"
+                                  << next->widget()->metaObject()->className()
+                                  << "at tab position" << next->tabIndex();
                 next->widget()->setFocus(Qt::ShortcutFocusReason);
+            } else {
+                qCDebug(labelLog) << *this << "finds no control to take the focus for access key"
+                                  << shortcut->key().toString();
+            }
             return true;
         }
         return QLabel::event(event);
@@ -70,6 +150,10 @@
     void changeEvent(QEvent* event) override
     {
         if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange) {
+            if (oneLineHeight_ >= 0)
+                qCDebug(labelLog) << *this << "has a new font," << font().family()
+                                  << font().pointSizeF() << "points: the line height of"
+                                  << oneLineHeight_ << "pixels is discarded";
             firstFace_ = QRawFont();
             oneLineHeight_ = -1;
         }
@@ -143,6 +227,7 @@
 {
     const bool asIs = captionKind_ == CaptionKind::FileName;
     label(*this)->setText(asIs ? VisibleNameWithoutAccessKey(caption_) : ToQString(caption_));
+    label(*this)->logCaption(captionKind_, caption_.size());
     if (autoSize_)
         fitToText();
     else
@@ -176,7 +261,13 @@
         newLeft += (width() - newWidth) / 2;
     else if (alignment & Qt::AlignRight)
         newLeft += width() - newWidth;
-    move(newLeft, top(), newWidth, PixelsToTwipsY(size.height()));
+    const int newHeight = PixelsToTwipsY(size.height());
+    if (newLeft != left() || newWidth != width() || newHeight != height())
+        qCDebug(labelLog) << *label(*this) << "takes its text's size," << size.width() << "by"
+                          << size.height() << "pixels, and keeps its" << keptPlace(alignment)
+                          << "; in twips: left" << left() << "->" << newLeft << "width" << width()
+                          << "->" << newWidth << "height" << height() << "->" << newHeight;
+    move(newLeft, top(), newWidth, newHeight);
 }
 
 // The text is never cut at the bottom: a label lower than its text is drawn as high as the
@@ -185,8 +276,12 @@
 {
     QWidget* widget = this->widget();
     const int textHeight = label(*this)->textHeight();
-    if (widget->height() < textHeight)
+    if (widget->height() < textHeight) {
+        qCDebug(labelLog) << *label(*this) << "is given a height of" << widget->height()
+                          << "pixels and drawn" << textHeight << "pixels high, as its text is";
         widget->resize(widget->width(), textHeight);
+    }
+    label(*this)->logCutText();
 }
 
 // A new font sizes an auto-sized label again.
